The benchmark's measuring loop spells out the timing and fastest-run bookkeeping four times, once per side in each running order. A fix to one copy can miss the others and skew the ratio. State that step once, keeping the alternating order and the printed figures' meaning.

For each pair, the loop over `r` keeps two running minimums, `ours` and `baseline`, both starting at 1e300. To let drift hit both sides alike, it swaps which side runs first, and it does so with an `if`/`else` whose branches hold the same two statements in opposite order. The bookkeeping therefore exists four times, although only the order differs. A change to how a run is taken, such as a warm-up call, would have to be made in all four statements. If one were missed, one side would be treated differently on half of the repetitions, and the comparison would be biased with no visible sign.

I put each side's timer and its fastest run together in a small struct and hold the two sides in an array. An inner loop takes two turns and picks the side by `(r + turn) % 2`. A helper that only wraps `std::min` would shorten the statements, but both branches and four calls would remain. With the index, the order becomes data and the measuring statement stands once.

The order has to match exactly. For `r` = 0, the present code times `pair.ours` and then `pair.baseline`; the new index gives 0 and then 1, which is the same. For `r` = 1, the present code starts with `pair.baseline`; the index gives 1 and then 0, again the same. The selection happens outside the timer call, so it should add nothing to the measured time. If `repetitions` is 0, no run is made, both values stay at 1e300 and the ratio is 1, as it is today.

After the loop I read the results back into `ours` and `baseline`, so the ratio calculation stays as it is, and both can now be `const`. The timings themselves vary from run to run, so a test could only pin down the order, by using two fake timers that log their calls: for two repetitions it should see ours, baseline, baseline, ours.

@@ -70,6 +70,12 @@
 	return Pair{name, TimePerCall<Ours>, TimePerCall<Baseline>, target};
 }
 
+// One side of a pair under measurement: its timer and its fastest run so far.
+struct Side {
+	Timer time;
+	double fastest;
+};
+
 uint8_t g_byte = 0;
 uint32_t g_count = 0;
 
@@ -111,17 +117,15 @@
 	            "target", repetitions);
 	for (const Pair &pair : pairs) {
 		const long iterations = Calibrate(pair.baseline);
-		double ours = 1e300, baseline = 1e300;
+		Side sides[2] = {{pair.ours, 1e300}, {pair.baseline, 1e300}};
 		for (int r = 0; r < repetitions; ++r) {
 			// Alternate which side goes first, so drift hits both alike.
-			if (r % 2 == 0) {
-				ours = std::min(ours, pair.ours(iterations));
-				baseline = std::min(baseline, pair.baseline(iterations));
-			} else {
-				baseline = std::min(baseline, pair.baseline(iterations));
-				ours = std::min(ours, pair.ours(iterations));
+			for (int turn = 0; turn < 2; ++turn) {
+				Side &side = sides[(r + turn) % 2];
+				side.fastest = std::min(side.fastest, side.time(iterations));
 			}
 		}
+		const double ours = sides[0].fastest, baseline = sides[1].fastest;
 		const double ratio = ours / baseline;
 		const bool met = ratio <= pair.target;
 		allMet = allMet && met;
